The settings pop-up assumes that the game always has three graphics presets and that only its own arrows change the current one. If the quality settings hold just one or two presets, the arrows move to a preset that does not exist, so the pop-up's choice no longer matches what is applied. If something else changes the preset, the pop-up keeps its old choice. Let the arrows step through the labelled presets that the quality settings really hold, and let the pop-up take up the current preset when it opens and when the developer panel is closed through it.

The two arrow handlers decide where to wrap from the fixed constant `PresetCount`, which is 3. The right arrow goes back to 0 once `_videoQualityValue` is at least 2, and the left arrow goes from 0 or below to 2. Neither handler asks how many presets the quality settings hold. `Apply` then stores the requested index in `_videoQualityValue` first and passes the same index to `SetGameQuality` afterwards, without checking what those settings did with it.

That is harmless only while the list has at least three entries. `VideoQualitySettings` takes its presets from a designer field, so the list can have any length, and its documented behaviour is to bring an index outside the list back into it with a warning. Suppose the list holds two presets and the pop-up stands at 1. A right press evaluates `1 >= 2`, which is false, so `Apply(2)` runs. The pop-up now holds 2, while the settings fall back to 1, the last preset they have. The player is told that a higher preset was chosen, and nothing changes on the screen. A left press from 0 goes to 2 as well and ends in the same mismatch.

The second problem is staleness. The pop-up reads the stored index on the first frame, and after that only the arrows change its copy. The quality settings also have public calls such as `HighPreset`, so other code can move the preset; the developer panel is a probable place for that, though I still have to check it. If the pop-up holds 0 and something else selects preset 2, opening the pop-up leaves its index at 0. The next right press then applies 1, which lowers the quality although the player asked for the next step up.

Both problems have the same cause: the pop-up keeps its own idea of the presets instead of asking the object that owns them. I therefore want two small questions answered from the quality settings, namely how many presets the arrows may step through and which preset is in force. Both answers need only the public `QualityPreset()` and `QualityValue()`, so file-local functions are enough and the class keeps its present interface.

The case without usable settings needs care. The comment in `Apply` promises that the arrows keep stepping when there are no quality settings, and I want to keep that. An empty preset list is in the same position, because settings without presets apply nothing and their stored index does not follow the arrows. So `FilledQualitySettings` returns the settings only if they exist and hold at least one preset. Without them, `StepCount` falls back to `PresetCount`, and `PresetInForce` returns the index that the pop-up already shows. The comment in `Apply` should mention the empty list too, since the promise covers both cases.

A simpler idea is to read `QualityValue()` back inside `Apply` after calling `SetGameQuality`. That would keep the index honest, but it would make the arrows worse. With two presets, a right press from 1 would request 2, get 1 back and stay there, so the right arrow would never wrap to 0. With an empty list the index would not move at all. Choosing a valid target before calling `Apply` avoids both effects, and it also avoids asking for a preset that the settings must correct.

The count also needs an upper limit. The pop-up has labels for indices 0, 1 and 2 only, so a longer list must not lead the arrows to an index without a name. `StepCount` therefore takes the smaller of the list size and `PresetCount`. The left arrow needs one more step, because the index taken from the settings can lie beyond that count. With five presets and an index of 4, the present handler applies 3. Limiting the index to the count before subtracting gives `min(4, 3) - 1`, which is 2, the highest labelled preset. The right arrow already handles this case, because its `>=` comparison sends any index that is too large to 0.

With these rules, two presets and an index of 1 give a `StepCount` of 2, so a right press evaluates `1 >= 1` and applies 0, and a left press from 0 applies 1. With three presets the results are what they are today: right goes from 1 to 2 and from 2 to 0, and left goes from 0 to 2. With a single preset both arrows apply 0 again, which is the only valid choice.

For the refresh, I take the index after the delay in `ShowLater` and before the screen is switched. A preset changed during the delay is then still picked up, and the label is written before the pop-up appears. `CheatsHide` needs the same refresh, because the pop-up may still be open underneath the developer panel and would not go through `Show` again. It happens only when there is a panel and a manager to close it, so the method still does nothing otherwise. In both places I only copy the index and call `SetButtonText`; going through `Apply` would set a preset that is already in force a second time.

Tests should pin down wrapping in both directions with one, two and three presets, and check that the pop-up's index equals `QualityValue()` after each press. They should also cover a list longer than three, including a left press from index 4, and confirm that stepping through 0, 1 and 2 still works with missing settings and with an empty list. For the refresh, a test can change the preset directly on the settings, call `Show`, let the delay pass and compare `VideoQualityValue()`. A second test can do the same around `CheatsHide`.

@@ -1,7 +1,9 @@
 /*
  * Steps the graphics preset, keeps its label in line with it, and opens or closes the pop-up and
  * the developer panel. The stored preset index is read from the quality settings on the first
- * frame; each arrow press then changes it, hands it to those settings and redraws the label.
+ * frame, and again when the pop-up opens or the developer panel closes, since other code may have
+ * changed it. Each arrow press steps it through the labelled presets those settings hold, hands it
+ * to them and redraws the label.
  * Opening and closing wait a short delay and go through the ScreenManager when there is one.
  */
 #include "game/menu/SettingsPopup.h"
@@ -13,6 +15,34 @@
 #include "game/services/AnalyticEvents.h"
 #include "game/services/AnalyticsManager.h"
 #include "platform/Log.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The quality settings, if they hold at least one preset. With an empty list they apply nothing,
+// so their index does not follow the arrows and is of no use here.
+const VideoQualitySettings* FilledQualitySettings() {
+    const VideoQualitySettings* quality = VideoQualitySettings::Instance.Get();
+    return quality && !quality->QualityPreset().empty() ? quality : nullptr;
+}
+
+// How many presets the arrows step through: those the settings hold, but no more than have a
+// label. Without usable settings it is the full PresetCount.
+int StepCount() {
+    const VideoQualitySettings* quality = FilledQualitySettings();
+    if (!quality) return SettingsPopup::PresetCount;
+    return static_cast<int>(std::min<std::size_t>(quality->QualityPreset().size(), SettingsPopup::PresetCount));
+}
+
+// The index the settings have stored, or `shown` when there are no usable settings to ask.
+int PresetInForce(int shown) {
+    const VideoQualitySettings* quality = FilledQualitySettings();
+    return quality ? quality->QualityValue() : shown;
+}
+
+} // namespace
 
 void SettingsPopup::OnCreated() {
     if (!Instance) Instance = this;
@@ -44,7 +74,7 @@
 }
 
 void SettingsPopup::Apply(int index) {
-    // Index and label change even when there are no quality settings to receive the preset, so the
+    // Index and label change even when the quality settings are missing or hold no presets, so the
     // arrows keep stepping.
     _videoQualityValue = index;
     if (VideoQualitySettings* quality = VideoQualitySettings::Instance.Get()) quality->SetGameQuality(index);
@@ -52,17 +82,27 @@
     SetButtonText();
 }
 
-// Wraps past the last preset: 0, 1, 2, then 0 again. The >= also brings an index that is too large
-// back to 0.
-void SettingsPopup::OnRightVideoQualityButtonClick() { Apply(_videoQualityValue >= PresetCount - 1 ? 0 : _videoQualityValue + 1); }
-// The mirror image: 2, 1, 0, then 2 again, with a negative index also going to 2.
-void SettingsPopup::OnLeftVideoQualityButtonClick() { Apply(_videoQualityValue <= 0 ? PresetCount - 1 : _videoQualityValue - 1); }
+// Wraps past the last preset: with three of them 0, 1, 2, then 0 again. The >= also brings an index
+// that is too large back to 0.
+void SettingsPopup::OnRightVideoQualityButtonClick() {
+    const int count = StepCount();
+    Apply(_videoQualityValue >= count - 1 ? 0 : _videoQualityValue + 1);
+}
+// The mirror image: 2, 1, 0, then 2 again, with a negative index or one that is too large also
+// going to the last preset.
+void SettingsPopup::OnLeftVideoQualityButtonClick() {
+    const int count = StepCount();
+    Apply(_videoQualityValue <= 0 ? count - 1 : std::min(_videoQualityValue, count) - 1);
+}
 
 void SettingsPopup::Show() { Start(ShowLater()); }
 void SettingsPopup::Hide() { Start(HideLater()); }
 
 vz::Sequence SettingsPopup::ShowLater() {
     co_await vz::Seconds(Delay);
+    // Read after the wait and before the switch, so the pop-up appears with the current preset.
+    _videoQualityValue = PresetInForce(_videoQualityValue);
+    SetButtonText();
     // The manager finds the pop-up by this object's name and keeps its lists up to date; switching
     // the screen directly is only for a scene without a manager.
     if (ScreenManager* screens = ScreenManager::Instance.Get()) screens->ShowScreen(Name());
@@ -92,5 +132,10 @@
 void SettingsPopup::CheatsHide() {
     const CustomScreen* panel = _cheatsCustomScreen.Get();
     ScreenManager* screens = ScreenManager::Instance.Get();
-    if (panel && screens) screens->HideScreen(panel->Name());
+    if (!panel || !screens) return;
+    screens->HideScreen(panel->Name());
+    // The pop-up may still be open under the panel, and then Show does not run again to take up a
+    // preset changed in the meantime.
+    _videoQualityValue = PresetInForce(_videoQualityValue);
+    SetButtonText();
 }
